The face-to-face end-to-end tests cover an agent who belongs to one group and is refused the survey of another. They have no case for an agent who belongs to two groups, so a server that honoured just one membership would still pass. Please add a case in which an agent in the groups of surveys 12 and 13 fetches both questionnaires and a resource of survey 13, and uploads an interview to each survey, stored beside its own questionnaire. A second agent, in the group of survey 13 alone, must be refused survey 12. The existing checks must keep their meaning.

Access to a survey goes from the agent through a group to the survey, and the tests should pin that down from both sides. The refusal side is there: the second test sets up survey 13 in group 2 with no members and then logs agent 7 on. The granting side for a second group is missing. No test puts one agent into two groups.

That gap matters because a server could go wrong without any test noticing. If it stopped looking after the first group that contains the agent, survey 12 would still work through group 1. Survey 13 would still be refused, which is exactly what the second test wants. The mistake only shows when agent 7 is also a member of group 2 and survey 13 has to open.

The material for such a case exists, but it is written inline in the second test. The folder `beta/Resources/3`, the file `secret.png`, the questionnaire `beta.qex`, the survey task and the group are all built there step by step. Copying about twenty lines into a new test would give two descriptions of Beta that can drift apart. I therefore move that setup into a fixture helper, `AddBeta`, and let both tests call it.

One detail of Beta must not be shared blindly. The second test turns `SetKeepIncompletes` on so that the two surveys differ in what `SURINC` asks about. The new case has no interest in that setting and should treat Beta like an ordinary survey. `AddBeta` therefore takes `bKeepIncompletes` and calls the setter only when it is true. The second test passes true and gets the same Beta as today, while the new test passes false and leaves the setting at its default.

`AddBeta` returns a bool instead of asserting inside itself. A fatal GoogleTest assertion in a helper leaves just the helper, and the test would carry on with half a setup. With `ASSERT_TRUE(AddBeta(true))` the test itself stops, as it does today when either `Add` fails. The one loss is that the failure line no longer says which of the two registrations failed, and I accept that for setup code.

The second piece worth sharing is joining a group. The second test copies group 1, adds a membership for agent 10 and publishes the copy with `CCapiGroup::Replace`. The new case needs the same step twice, for agents 7 and 10 in group 2, so it becomes `JoinGroup(nGroupId, nAgentId)`. I prefer this to giving `AddBeta` a list of members, because dan joins while ann is already connected, and at that moment a change to a registered group has to go through `Replace` anyway.

The copy in `JoinGroup` is safe for the members already in the group. The membership list copies each entry when a group is copied, so ann's membership of group 2 is carried over when dan joins, and the two versions share no entry. The helper takes the current version once and uses it both as the source of the copy and as the version to be replaced. That also fits the registry, where `Replace` fails if the caller started from a stale version.

The third obstacle is `StoredInterview`, which has `alpha/Interviews/` built into its path. Suppose ann uploads interview 901 to survey 13 and the server stores it properly. `StoredInterview(901)` then opens `alpha/Interviews/901.int`, finds nothing and returns an empty string, so a correct server would look broken. With a folder argument, `StoredInterview(901, "beta")` opens `beta/Interviews/901.int` and returns `ann's beta answers`. The argument defaults to `alpha`, so `StoredInterview(900)` still reads `alpha/Interviews/900.int`.

In the new test, agent 7 joins group 2 before logging on. Whether a membership granted during a session takes effect at once is a separate question, and I don't want this case to depend on the answer. The client then asks for `SURUPD 0 12` and `SURUPD 0 13` in turn. The first must bring the 1000 bytes from `WriteImage` and the second the text `beta questionnaire`, each followed by the bare `SURUPD` that ends the request. `SCOPED_TRACE` names the survey in a failure, since both go through one loop.

The resource request gives a concrete contrast between the two tests. For the second test, where group 2 has no members, `SURRES 13 3` is meant to be refused. With agent 7 in group 2 the same request must return the line `SURRES 13 3 6 secret.png` with the block `secret`, where 6 is the length of that block. The same files give opposite results, and the membership is what decides between them.

For uploads I use interview 900 in survey 12 and 901 in survey 13, both expected to end in 1. Their texts differ, so each can be read back from its own folder, and I also check that 901 does not appear under `alpha`. I avoid sending the same interview number to both surveys. That would raise the question of whether numbers are counted per survey, which this case has no need to settle.

The second agent guards against the opposite mistake, a server that opens every survey as soon as somebody is in two groups. Dan is in group 2 alone, so `SNDINT 13 902` must end in 1 and `SNDINT 12 903` in 0, with no `903.int` left behind. The accepted upload comes first because it proves that his connection and his rights are in order. The refusal after it can then only be about the survey. He connects through `Listen(2)` as he does in the second test, and I compare only the logon answer and upload receipts for him, since those are what this kind of connection is already known to answer there.

I leave two things out on purpose. The survey list from `LSTSUR` would be a natural check, but how the answer is laid out for two surveys, and in which order, still has to be checked. The same goes for `INTVWC` with counts for several surveys. A guess about either layout could fail against a correct server, and the downloads and uploads already prove the access.

The second test keeps its meaning: Beta has the same files, ids, names and setting, and dan still joins group 1 before he connects. The comment on why Beta's files really exist moves with the code into `AddBeta`, and the one on replacing a copy moves into `JoinGroup`. The reason dan must be a member stays at the call, because it belongs to that test. The opening comment of the file gains a sentence about agents in one group or two.

@@ -1,6 +1,7 @@
 // A face-to-face client against the server over a real socket, with the surveys served from their
 // folders: the survey list, a survey file whole and in parts, a resource, an interview upload and the
-// interview count it adds, each read by the client as the protocol frames it.
+// interview count it adds, each read by the client as the protocol frames it. An agent reaches the
+// surveys of its groups, whether it is in one group or in two.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +55,36 @@
         CSurveyTask::EraseAll(false);
         capitest::CCapiTest::TearDown();
     }
+    // Survey 13 with its files, and group 2 for it, which has no members until JoinGroup adds them.
+    bool AddBeta(bool bKeepIncompletes)
+    {
+        std::filesystem::create_directories(m_dir.Utf8("beta/Resources/3"));
+        // Beta's files really exist, so an empty answer comes from a refusal and not from a gap on
+        // disk.
+        std::ofstream(m_dir.Utf8("beta/Resources/3/secret.png"), std::ios::binary) << "secret";
+        std::ofstream(m_dir.Utf8("beta/beta.qex"), std::ios::binary) << "beta questionnaire";
+        auto pBeta = std::make_shared<CSurveyTask>();
+        pBeta->SetId(13);
+        pBeta->SetName(CString(u"Beta"));
+        pBeta->SetPath(Text(m_dir.Utf8("beta/beta.qex")));
+        if (bKeepIncompletes) pBeta->SetKeepIncompletes(true);
+        auto pOther = std::make_shared<CCapiGroup>();
+        pOther->SetId(2);
+        pOther->SetName(CString(u"others"));
+        pOther->SetSurveyId(13);
+        return CSurveyTask::Add(pBeta, true) && CCapiGroup::Add(pOther, true);
+    }
+    // A changed copy takes the old group's place, so the object the running server may be reading is
+    // not altered.
+    static bool JoinGroup(LONG nGroupId, LONG nAgentId)
+    {
+        const auto pCurrent = CCapiGroup::GetObject(nGroupId);
+        auto pGroup = std::make_shared<CCapiGroup>(*pCurrent);
+        auto pMembership = std::make_shared<CCapiMembership>();
+        pMembership->SetAgentId(nAgentId);
+        pGroup->AddMembership(pMembership);
+        return CCapiGroup::Replace(pCurrent, pGroup);
+    }
     std::string WriteImage(size_t nSize)
     {
         std::string strImage(nSize, '\0');
@@ -87,11 +118,12 @@
         // refused.
         return client.WaitFor(CString(u"SNDINT"), strReceipt) ? strReceipt.ToUtf8() : std::string();
     }
-    std::string StoredInterview(LONG nInterviewId)
+    // The interview's file in the Interviews folder beside the survey's questionnaire.
+    std::string StoredInterview(LONG nInterviewId, const std::string& strFolder = "alpha")
     {
         // A file that does not exist also gives an empty string, so callers compare with the text
         // they expect.
-        std::ifstream stored(m_dir.Utf8("alpha/Interviews/" + std::to_string(nInterviewId) + ".int"), std::ios::binary);
+        std::ifstream stored(m_dir.Utf8(strFolder + "/Interviews/" + std::to_string(nInterviewId) + ".int"), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(stored), {});
     }
 
@@ -164,24 +196,9 @@
 
 TEST_F(CapiEndToEndTest, AClientReachesOnlyTheSurveysOfItsGroupsAndOnlyItsOwnInterviews)
 {
-    // Survey 13 belongs to a group the agent is not in.
-    std::filesystem::create_directories(m_dir.Utf8("beta/Resources/3"));
-    // Beta's files really exist, so the empty answers below come from the refusal and not from a
-    // gap on disk.
-    std::ofstream(m_dir.Utf8("beta/Resources/3/secret.png"), std::ios::binary) << "secret";
-    std::ofstream(m_dir.Utf8("beta/beta.qex"), std::ios::binary) << "beta questionnaire";
-    auto pBeta = std::make_shared<CSurveyTask>();
-    pBeta->SetId(13);
-    pBeta->SetName(CString(u"Beta"));
-    pBeta->SetPath(Text(m_dir.Utf8("beta/beta.qex")));
-    // Set for Beta and left alone for Alpha, so the two surveys differ in what SURINC asks about.
-    pBeta->SetKeepIncompletes(true);
-    ASSERT_TRUE(CSurveyTask::Add(pBeta, true));
-    auto pOther = std::make_shared<CCapiGroup>();
-    pOther->SetId(2);
-    pOther->SetName(CString(u"others"));
-    pOther->SetSurveyId(13);
-    ASSERT_TRUE(CCapiGroup::Add(pOther, true));
+    // Survey 13 belongs to a group the agent is not in. Incompletes are kept for Beta and the setting
+    // is left alone for Alpha, so the two surveys differ in what SURINC asks about.
+    ASSERT_TRUE(AddBeta(true));
 
     CCapiClient& client = LogOn(Listen());
     // A refused SURUPD still sends its closing line, so a client waiting for the end is not left
@@ -197,14 +214,9 @@
     // Another interviewer of the same group cannot replace ann's interview; ann herself may send it again.
     EXPECT_EQ(Upload(client, 12, 900, "ann's answers"), "SNDINT 12 900 1");
     auto pDan = AddInterviewer(10, u"dan", u"pw", PROFILE_CAPI);
-    // A changed copy takes the old group's place, so the object the running server may be reading
-    // is not altered. dan has to be a member before he uploads, or he would be refused for the
-    // survey and not for the interview's owner.
-    auto pGroup = std::make_shared<CCapiGroup>(*CCapiGroup::GetObject(1));
-    auto pMembership = std::make_shared<CCapiMembership>();
-    pMembership->SetAgentId(10);
-    pGroup->AddMembership(pMembership);
-    ASSERT_TRUE(CCapiGroup::Replace(CCapiGroup::GetObject(1), pGroup));
+    // dan has to be a member before he uploads, or he would be refused for the survey and not for
+    // the interview's owner.
+    ASSERT_TRUE(JoinGroup(1, 10));
     CCapiClient& dan = Connect(Listen(2));
     dan.SendLogon(CString(u"dan"), CString(u"pw"), 6000);
     CString strLine;
@@ -220,4 +232,46 @@
     EXPECT_EQ(Upload(dan, 12, 902, "dan's own"), "SNDINT 12 902 1");
 }
 
+TEST_F(CapiEndToEndTest, AnAgentInTwoGroupsReachesTheSurveysOfBoth)
+{
+    const std::string strAlpha = WriteImage(1000);
+    ASSERT_TRUE(AddBeta(false));
+    ASSERT_TRUE(JoinGroup(2, 7));
+
+    CCapiClient& client = LogOn(Listen());
+    CString strLine;
+    std::string strBlock;
+    const std::pair<LONG, std::string> arrSurveys[] = {{12, strAlpha}, {13, "beta questionnaire"}};
+    for (const auto& [nSurveyId, strFile] : arrSurveys) {
+        SCOPED_TRACE(nSurveyId);
+        client.Send(Text("SURUPD 0 " + std::to_string(nSurveyId)));
+        ASSERT_TRUE(client.WaitForBlock(CString(u"SURUPD"), strLine, strBlock));
+        EXPECT_EQ(strBlock, strFile);
+        ASSERT_TRUE(client.WaitFor(CString(u"SURUPD"), strLine));
+        EXPECT_EQ(strLine, CString(u"SURUPD"));
+    }
+    client.Send(CString(u"SURRES 13 3"));
+    ASSERT_TRUE(client.WaitForBlock(CString(u"SURRES"), strLine, strBlock));
+    EXPECT_EQ(strLine, CString(u"SURRES 13 3 6 secret.png"));
+    EXPECT_EQ(strBlock, "secret");
+
+    // Each interview is stored beside the questionnaire of its own survey.
+    EXPECT_EQ(Upload(client, 12, 900, "ann's alpha answers"), "SNDINT 12 900 1");
+    EXPECT_EQ(Upload(client, 13, 901, "ann's beta answers"), "SNDINT 13 901 1");
+    EXPECT_EQ(StoredInterview(900), "ann's alpha answers");
+    EXPECT_EQ(StoredInterview(901, "beta"), "ann's beta answers");
+    EXPECT_FALSE(std::filesystem::exists(m_dir.Utf8("alpha/Interviews/901.int")));
+
+    // dan is in Beta's group alone: ann's two memberships open nothing more for him.
+    AddInterviewer(10, u"dan", u"pw", PROFILE_CAPI);
+    ASSERT_TRUE(JoinGroup(2, 10));
+    CCapiClient& dan = Connect(Listen(2));
+    dan.SendLogon(CString(u"dan"), CString(u"pw"), 6000);
+    ASSERT_TRUE(dan.WaitFor(CString(u"CHKPWD"), strLine));
+    ASSERT_EQ(strLine.ToUtf8(), "CHKPWD 0 10");
+    EXPECT_EQ(Upload(dan, 13, 902, "dan's beta answers"), "SNDINT 13 902 1");
+    EXPECT_EQ(Upload(dan, 12, 903, "into a foreign survey"), "SNDINT 12 903 0");
+    EXPECT_FALSE(std::filesystem::exists(m_dir.Utf8("alpha/Interviews/903.int")));
+}
+
 }  // namespace
